In the PDF's list of disqualified carcasses, a carcass with several motives can have its "Motivos" cell cut off with an ellipsis, so the supervisor cannot read why it was disqualified. A long list of motives should continue on further lines within the same row, with the row growing to hold them and staying whole on one page. Rows whose motives fit on one line should look as they do today.

The cause is in `Table::row`. Every cell gets a rectangle of `kRowHeight`, and its text goes through `elidedText` with the width of that rectangle. The motives of a carcass are joined with commas into one string in the last column, which only gets the width that the other columns leave. Once the string is wider than that, its tail is replaced by an ellipsis. For most columns this is a fair compromise, but here the lost text is the reason for the disqualification.

I prefer to let a column opt in to wrapping through a `wrap` member of `Column` that defaults to false. The existing two-value initialisers then stay valid and their columns keep the single elided line. Wrapping every text column would be shorter to write, but narrow columns would then make rows grow, and a single long word in them would lose its ellipsis. A smaller font or a wider column would only move the limit.

The row height has to be known before the page test, because a tall row needs more room than `kRowHeight`. The font must therefore be set before measuring, and set again after the page change, since a repeated heading leaves the bold one. `QPainter::boundingRect` with `Qt::TextWordWrap` gives the text height at the cell's own width. I turn that into a count of lines and add `lineSpacing()` for each line after the first. One line then gives exactly `kRowHeight`, whatever the rounding of the font's height, and an empty cell cannot go below it. Wrapped text is centred in the full row height, while the other cells stay centred in the first `kRowHeight` units, so they line up with the first line of motives.

Take a viewport height of 1030, a line spacing of 13 and a row starting at y 1010. Today the limit is 1015, so the row stays on the page and long motives are cut. If the motives need two lines, they measure about 26, which gives two lines and a row height of 15 + 13 = 28. The limit becomes 1002, so the whole row moves to a new page under the repeated heading, and y advances by 28. With a single short motive the height is 15, the limit is still 1015 and the row stays where it is.

Word wrap does not break inside a word, so one motive wider than the whole column would still not fit; motives are probably short enough for that not to matter. A row taller than a page is equally unlikely, and I do not split rows. `makeReport` keeps its signature, so the report tool and the benchmark need no change, though a PDF with many long lists may have more pages. A test should pin down that a carcass with many motives has all of them in the PDF's text, and that such a row near the foot of a page moves over whole.

@@ -45,7 +45,8 @@
     // The width, in page units, includes 2 units of padding at each side of the text.
     struct Column {
         qreal width;
-        bool number; // aligned right
+        bool number;       // aligned right
+        bool wrap = false; // text too long for the width takes more lines instead of being cut
     };
 
     // Keeps references, so writer, painter and y must outlive the table. Moving the caller's own y
@@ -59,9 +60,22 @@
     }
 
     void row(const QStringList& cells, bool bold = false) {
-        // The lowest y at which a whole row still fits: with a height of 1030 it is 1015, so a row
-        // at 1015 stays and one at 1016 goes to a new page.
-        const qreal bottom = painter_.viewport().height() - kRowHeight;
+        // Set before the row is measured, as the measures are those of the current font.
+        painter_.setFont(font(8, bold));
+        // One line takes kRowHeight; each further line of a wrapped cell adds the line spacing.
+        qreal height = kRowHeight;
+        const int spacing = painter_.fontMetrics().lineSpacing();
+        for (qsizetype i = 0; i < cells.size() && i < columns_.size(); ++i) {
+            if (!columns_[i].wrap)
+                continue;
+            const QRectF room(0, 0, columns_[i].width - 4, kRowHeight);
+            const qreal textHeight = painter_.boundingRect(room, Qt::TextWordWrap, cells[i]).height();
+            const int lines = qRound(textHeight / spacing);
+            height = std::max(height, kRowHeight + (lines - 1) * spacing);
+        }
+        // The lowest y at which the whole row still fits: with a page height of 1030 and a row of
+        // one line it is 1015, so a row at 1015 stays and one at 1016 goes to a new page.
+        const qreal bottom = painter_.viewport().height() - height;
         if (y_ > bottom) {
             writer_.newPage();
             y_ = 0;
@@ -70,20 +84,24 @@
             // on to a new page without the heading.
             if (!bold && !heading_.isEmpty())
                 row(heading_, true);
-        }
-        // Set after the page change, as a repeated heading leaves the bold font, and before the
-        // text is cut, as fontMetrics() measures the current font.
-        painter_.setFont(font(8, bold));
+            // Set again, as a repeated heading leaves the bold font.
+            painter_.setFont(font(8, bold));
+        }
         qreal x = 0;
         for (qsizetype i = 0; i < cells.size() && i < columns_.size(); ++i) {
-            const QRectF cell(x + 2, y_, columns_[i].width - 4, kRowHeight);
+            // Centred in the whole row, a wrapped text has its first line level with the other cells.
+            const QRectF cell(x + 2, y_, columns_[i].width - 4, columns_[i].wrap ? height : kRowHeight);
             const Qt::Alignment align = columns_[i].number ? Qt::AlignRight : Qt::AlignLeft;
-            painter_.drawText(
-                cell, static_cast<int>(align | Qt::AlignVCenter),
-                painter_.fontMetrics().elidedText(cells[i], Qt::ElideRight, static_cast<int>(cell.width())));
+            const int flags = static_cast<int>(align | Qt::AlignVCenter);
+            if (columns_[i].wrap)
+                painter_.drawText(cell, flags | Qt::TextWordWrap, cells[i]);
+            else
+                painter_.drawText(cell, flags,
+                                  painter_.fontMetrics().elidedText(cells[i], Qt::ElideRight,
+                                                                    static_cast<int>(cell.width())));
             x += columns_[i].width;
         }
-        y_ += kRowHeight;
+        y_ += height;
         if (bold) {
             // x has reached the sum of the drawn widths, so the rule under a bold row is as wide
             // as its columns.
@@ -265,11 +283,11 @@
         heading.prepend(QStringLiteral("Data"));
     }
     // The motives take the rest of the width: the columns before them use 340, or 410 with the
-    // date. A list too long for it is cut with an ellipsis by row().
+    // date. A list too long for it goes on in further lines of the same row.
     qreal used = 0;
     for (const Table::Column& c : columns)
         used += c.width;
-    columns << Table::Column{p.viewport().width() - used, false};
+    columns << Table::Column{p.viewport().width() - used, false, true};
     heading << QStringLiteral("Motivos");
     Table table(writer, p, y, columns);
     table.heading(heading);
